Working out a hand's value is hard to follow and repeats work. `ValueOfHand` has its own search for a pair worth 9, although the file already has a best-pair search. It then writes a result that later checks may overwrite, so the ranking of the levels shows only in the order of the assignments. We want the ranking to read directly, strongest level first, and the file to hold a single pair search that both the value and the ordering rest on. Callers must get the same values, pairs and orders as today, for any number of tiles.

`ValueOfHand` builds its answer by assignment. It starts from `LOW` with the pip sum, turns that into a Q hand if some pair is worth 9, and then lets the series, the four doubles and the six devil overwrite whatever is there. The result is right, but the ranking is implicit. To learn that a twin beats a big series, I have to notice that one assignment comes after the other, and a comment in the middle of the function has to explain that.

The Q part is the heaviest. Two nested loops run under a `found` flag, and inside them sits the code that finds the remaining tiles and computes the second value. That code includes a separate branch for four tiles and a small `while` loop. All of it runs before the series checks, so a hand that ends up as a series may first have a complete Q value computed and then thrown away.

Those loops also repeat something the file already does. `ChooseBestPair` visits the same pairs in the same order and replaces its answer only when a value is strictly greater, so the earliest pair keeps a tie. Since `PairValue` is a last digit, nothing exceeds 9. If any pair is worth 9, `ChooseBestPair` therefore returns the first such pair, which is exactly the pair the nested loops stop at. If none is, its value is below 9 and the hand is not a Q.

So the Q rule becomes a question about the best pair: is `best.value` equal to `kNine`? That removes the second search. The file comment should then say that both the hand value and the order rest on `ChooseBestPair`, with `PairValue` as the measure it ranks by.

One detail is worth keeping from the old loops: they stop at the first nine, while `ChooseBestPair` always visits every pair. I let it return as soon as its best value is `kNine`. No later pair can be strictly greater than 9, so the returned places and value are the same as after a full scan. The code that orders a hand also gains the shorter search.

For the levels I gather the facts first, namely the pip sum, the number of doubles and the number of tiles totalling `kDevilTotal`. Then I test from the strongest level down and return at the first match: six devil, twin, small series, big series, Q, and finally low. This is the present overwrite order read backwards. The two series are alternatives in one `if`/`else if` today, and a sum cannot be both at or below `kSmallSeries` and at or above `kBigSeries`, so their relative order does not matter.

I considered giving each level its own function returning an optional value, with `ValueOfHand` walking through a list of them. For six levels, most of which need one comparison, that is more machinery than the rules deserve, and the pip sum would have to be passed around or recomputed. Only the second value of a Q hand needs real steps, so only that moves into a helper, `ValueBesideNine`.

The helper has to preserve cases that are easy to lose. With four tiles, the second value is the `PairValue` of the two places outside the nine. With three tiles, or with more than four, it is the last digit of the first place outside the nine. With exactly two tiles, `FirstOtherPlace` returns `n`, the present code never touches `hand[1]`, and the pip sum stays there. `ValueBesideNine` therefore takes `pips` and returns it when `k == n`. Two tiles with totals 12 and 7 give a Q with 19 today, and they still do.

Take totals 4, 5, 7, 8. Today the loops find the nine at places 0 and 1, the other places are 2 and 3, and 15 % 10 gives a Q with 5. Under the new code no special level matches, `ChooseBestPair` returns places 0 and 1 with value 9 straight away, and `ValueBesideNine` computes the same 5 from places 2 and 3.

Totals 12, 11, 10, 9 show the other side. The pip sum is 42, and the only nine is the last pair, 10 and 9. Today the function first stores a Q with 3, from 23 % 10, and then replaces it with a big series of 42, because that level starts at a pip sum of 40. The new code reaches the big series test first and returns it with 42, without examining any pair.

Small hands need no guard. With fewer than two tiles, `ChooseBestPair` does not enter its loops and returns value 0, so the Q test fails just as the present loops find nothing. Both counts are still compared for equality with `kSpecialCount`, so a hand with more matching tiles than that is treated as before. The twin value is still the sum of `Value1` over the hand, and the six devil still carries 0.

The signatures stay as they are, so callers such as `DMQHand.cpp` and `HandRules.cpp` need no change. Tests should pin a hand for each level, and above all hands where two levels match: a nine within a big series, and four identical double threes, which are both a twin and a six devil and must come out as the latter. A two-tile nine with pip sum 19 is worth a case too. For the pair search, a hand with two nines should still report the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Values a hand of tiles and works out the order that puts its strongest pair first. Both rest on
- * PairValue, the last digit of two tiles' summed totals, so 9 is the highest a pair can reach. The
- * hand itself stays untouched; callers get values or places back.
+ * ChooseBestPair, which ranks pairs by PairValue: the last digit of two tiles' summed totals, so 9
+ * is the highest a pair can reach. The hand itself stays untouched; callers get values or places
+ * back.
  */
 #include "domino_qiuqiu/HandValue.h"
 
@@ -26,53 +27,44 @@
   return n;
 }
 
+// The second value of a Q hand, what the tiles beside its nine are worth: totals 4, 5, 7, 8 hold
+// the nine 4 + 5 and leave 15 % 10 = 5. Another nine in the same four tiles would leave the same
+// rest, as the hand's sum is fixed. A hand of just the nine keeps its pip sum.
+int32_t ValueBesideNine(std::span<const Tile> tiles, const BestPair& nine, int32_t pips) {
+  const size_t n = tiles.size();
+  const size_t k = FirstOtherPlace(n, nine.first, nine.second);
+  if (k == n) return pips;
+  if (n != 4) return tiles[k].TotalValue() % 10;
+  // Four tiles leave two places, k and a later one.
+  size_t l = k + 1;
+  while (l == nine.first || l == nine.second) ++l;
+  return PairValue(tiles[k], tiles[l]);
+}
+
 }  // namespace
 
 int32_t PairValue(const Tile& a, const Tile& b) { return (a.TotalValue() + b.TotalValue()) % 10; }
 
 HandValue ValueOfHand(std::span<const Tile> tiles) {
-  const size_t n = tiles.size();
   const int32_t pips =
       std::accumulate(tiles.begin(), tiles.end(), 0, [](int32_t sum, const Tile& t) { return sum + t.TotalValue(); });
-  HandValue hand{HandLevel::LOW, pips};
+  // TWIN and SIX_DEVIL each need exactly kSpecialCount tiles of their kind.
+  const auto doubles = std::count_if(tiles.begin(), tiles.end(), [](const Tile& t) { return t.IsBallak(); });
+  const auto sixes =
+      std::count_if(tiles.begin(), tiles.end(), [](const Tile& t) { return t.TotalValue() == kDevilTotal; });
 
-  bool found = false;
-  // The first pair worth 9 makes a Q hand, and the rest gives its second value: totals 4, 5, 7, 8
-  // give Q with 15 % 10 = 5. Another nine in the same hand would leave the same rest, as the
-  // hand's sum is fixed.
-  for (size_t i = 0; i + 1 < n && !found; ++i) {
-    for (size_t j = i + 1; j < n && !found; ++j) {
-      if (PairValue(tiles[i], tiles[j]) != kNine) continue;
-      found = true;
-      hand[0] = HandLevel::Q;
-      if (n == 4) {
-        // The two places besides i and j.
-        const size_t k = FirstOtherPlace(n, i, j);
-        size_t l = k + 1;
-        while (l == i || l == j) ++l;
-        hand[1] = PairValue(tiles[k], tiles[l]);
-      } else if (const size_t k = FirstOtherPlace(n, i, j); k < n) {
-        hand[1] = tiles[k].TotalValue() % 10;
-      }
-    }
-  }
-
-  // From here each later match overwrites the earlier result, so a series replaces a Q, and
-  // SIX_DEVIL, tested last, wins over the others.
-  if (pips >= kBigSeries) {
-    hand = {HandLevel::BIG_SERIES, pips};
-  } else if (pips <= kSmallSeries) {
-    hand = {HandLevel::SMALL_SERIES, pips};
-  }
-  const auto doubles = std::count_if(tiles.begin(), tiles.end(), [](const Tile& t) { return t.IsBallak(); });
+  // The strongest level comes first, and the first match decides.
+  if (static_cast<size_t>(sixes) == kSpecialCount) return {HandLevel::SIX_DEVIL, 0};
   if (static_cast<size_t>(doubles) == kSpecialCount) {
-    hand = {HandLevel::TWIN,
+    return {HandLevel::TWIN,
             std::accumulate(tiles.begin(), tiles.end(), 0, [](int32_t sum, const Tile& t) { return sum + t.Value1; })};
   }
-  const auto sixes =
-      std::count_if(tiles.begin(), tiles.end(), [](const Tile& t) { return t.TotalValue() == kDevilTotal; });
-  if (static_cast<size_t>(sixes) == kSpecialCount) hand = {HandLevel::SIX_DEVIL, 0};
-  return hand;
+  if (pips <= kSmallSeries) return {HandLevel::SMALL_SERIES, pips};
+  if (pips >= kBigSeries) return {HandLevel::BIG_SERIES, pips};
+  // No pair is worth more than 9, so a hand that holds a nine has it as its best pair.
+  const BestPair best = ChooseBestPair(tiles);
+  if (best.value == kNine) return {HandLevel::Q, ValueBesideNine(tiles, best, pips)};
+  return {HandLevel::LOW, pips};
 }
 
 BestPair ChooseBestPair(std::span<const Tile> tiles) {
@@ -82,6 +74,8 @@
       const int32_t value = PairValue(tiles[i], tiles[j]);
       // Strictly greater, so the earliest pair keeps a tie.
       if (value > best.value) best = {i, j, value};
+      // No later pair can beat a nine.
+      if (best.value == kNine) return best;
     }
   return best;
 }
